The lists benchmark times a search of the "Unplayed" table for "podcast 123" only. That text matches few episodes, so the run says nothing about a search whose answer fills the table. The single figure also mixes the time before the event loop runs again, when the window cannot react, with the wait for the store's answer.

Please also measure a search for "episode", a word the titles share, and its clearing. For both searches, report the time before the event loop runs again as a figure of its own. The existing output lines should keep their wording, and the comment at the top should mention the searches.

The search part of `measure()` sets "podcast 123" on the filter bar, calls `rearrangeObjects()`, spins the event loop while `isSearching()` holds, and prints one number with the row count. It then clears the query, rearranges and prints a second number. Those two lines are everything the benchmark reports about searching, and the comment at the top of the program does not list searching among its measurements.

The first gap is the choice of query. The benchmark library names its episodes "Episode <e> of podcast <n>" across 500 feeds, so "podcast 123" matches only a small part of the unplayed rows. A search has to find matches, but the controller also has to turn the answer into arranged rows, and that second cost grows with the number of matches. With a narrow query alone, a regression in that part could stay hidden. "episode" is the natural counterpart, because that word is in the title of each episode the library builds. I expect it to keep most or all of the list, and the printed row count will show whether it does.

The second gap is that one number covers two different things. The store answers off the main thread, as the comment beside the loop says, so most of the elapsed time may be harmless waiting. The part a user feels as a frozen window while typing is the time spent in `setSearchQuery()` and `rearrangeObjects()` before control goes back to the event loop. The timer is already running at that point, so reading it once between `rearrangeObjects()` and the wait loop gives that share without a second run.

Take a search whose two calls return after 4 ms and whose answer shows after 60 ms. Today the output has one line ending in 60.0 ms, and a change that moved 50 ms of the work onto the main thread could leave that line as it is. With the extra reading, the same search prints 60.0 ms and then 4.0 ms for the part before the event loop runs again, so such a shift becomes plain. For "episode", today's run prints nothing at all; afterwards it prints its row count, both times, and the cost of clearing it.

Both queries need the same sequence of searching, waiting, printing and clearing, so I move it into a helper, `measureSearch()`, and call it from a loop over the queries. Copying the block for the second query would be shorter to write, but the two copies could drift apart and their figures would stop being comparable. The helper takes a `BREpisodeFilteringArrayController*`, since `isSearching()` belongs to that class, which leaves one cast at the call instead of one inside the wait condition.

Order matters for comparing with earlier runs. "podcast 123" stays first, so it still starts from the unsearched table right after the filter bar is installed, and its figure means what it means now. "episode" runs second and may profit from whatever the store has warmed up by then, so the two should be compared across runs of the benchmark more than with each other. Clearing happens inside the helper, which means the second search also starts from an empty query. It is worth timing after both, because going back from few rows and going back from many may cost differently.

I keep the wording of the two existing lines and put the new figure on a line of its own, so anyone comparing saved output can still find the old ones. The "search cleared" line now appears twice, each time directly after the search it belongs to. The new figure has a limit: work the main thread does when the answer arrives happens inside `processEvents()`, so it counts towards the total only. The line therefore says "before the event loop ran again" and does not claim to be all of the main thread's time.

This is a benchmark, so there is no pass or fail condition to pin down. What a run should show is two groups of three lines, a row count for "episode" well above the one for "podcast 123", and a partial time no larger than its total. Both "search cleared" lines should report the same number of rows, since nothing changes the list between them. The top comment gains an entry for the searches so that it describes the output again.

@@ -6,6 +6,9 @@
 //   - the same list sorted by duration from the sort header, and the same sort done by reading
 //     every episode's value in memory (what the table avoids);
 //   - the table following one episode marked as played;
+//   - the table searched from the filter bar, for a text few episodes have and for one the titles
+//     share: until the answer shows, the part of it before the event loop runs again, and the
+//     search cleared;
 //   - the lists' counts read again after a change.
 // Usage: bench_lists [--keep] | bench_lists --phase measure <home>
 #include "ArrayController.h"
@@ -23,11 +26,36 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
 int build() {
     return buildBenchLibrary(BenchLibraryShape{});
+}
+
+// Searches the table for the text, waits until the answer shows, and clears the search again.
+void measureSearch(BRFilterBar& filterBar, BREpisodeFilteringArrayController* rows, const QString& query) {
+    QElapsedTimer timer;
+    timer.start();
+    filterBar.setSearchQuery(query);
+    rows->rearrangeObjects();
+    // Until here the window cannot react; the store answers off the main thread.
+    const double beforeEventLoop = benchMilliseconds(timer);
+    while (rows->isSearching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    benchLine(QStringLiteral("searched for \"%1\" (%2 rows, until the answer shows): %3 ms")
+                  .arg(query)
+                  .arg(rows->arrangedObjects().size())
+                  .arg(benchMilliseconds(timer), 0, 'f', 1));
+    benchLine(QStringLiteral("the part of it before the event loop ran again: %1 ms")
+                  .arg(beforeEventLoop, 0, 'f', 1));
+    timer.restart();
+    filterBar.setSearchQuery(QString());
+    rows->rearrangeObjects();
+    benchLine(QStringLiteral("search cleared (%1 rows): %2 ms")
+                  .arg(rows->arrangedObjects().size())
+                  .arg(benchMilliseconds(timer), 0, 'f', 1));
 }
 
 int measure() {
@@ -87,21 +115,10 @@
                   .arg(rows->arrangedObjects().size()));
     BRFilterBar filterBar;
     BRFilterBar::setMainFilterBar(&filterBar);
-    timer.restart();
-    filterBar.setSearchQuery(QStringLiteral("podcast 123"));
-    rows->rearrangeObjects();
-    // The store answers off the main thread.
-    while (static_cast<BREpisodeFilteringArrayController*>(rows)->isSearching())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    benchLine(QStringLiteral("searched for \"podcast 123\" (%1 rows, until the answer shows): %2 ms")
-                  .arg(rows->arrangedObjects().size())
-                  .arg(benchMilliseconds(timer), 0, 'f', 1));
-    timer.restart();
-    filterBar.setSearchQuery(QString());
-    rows->rearrangeObjects();
-    benchLine(QStringLiteral("search cleared (%1 rows): %2 ms")
-                  .arg(rows->arrangedObjects().size())
-                  .arg(benchMilliseconds(timer), 0, 'f', 1));
+    // A text that few episodes have, then a word that the titles share.
+    const QStringList queries{QStringLiteral("podcast 123"), QStringLiteral("episode")};
+    for (const QString& query : queries)
+        measureSearch(filterBar, static_cast<BREpisodeFilteringArrayController*>(rows), query);
     BRFilterBar::setMainFilterBar(nullptr);
 
     timer.restart();
